The tests say much less about retaining a staged edit than about acknowledging one. The retained list is compared only when it is empty or holds one record, so its newest-first order, its limit of 200 items and its restriction to the signed-in person's edits of the requested database could break unnoticed. Nothing covers a retain that stopped before the PC copy was removed, or a second retain of the same edit. Cover these cases, and check that retains refused for a missing volume, a missing confirmation or a failed lock leave the files as they were.

Retaining is the way out for an edit that is never applied to the clinic database. Its readable record on the volume is then what remains of the edit, because the PC copy is removed. A fault here can lose or hide somebody's work, so I want retain and its list held to the same standard as acknowledge and the pending list.

The present checks are thin where they touch retain. After a successful retain, the test lists the retained edits and asserts that `items` has size 1. A list of one element is sorted in any order and lies far below any limit. It also cannot show whether records of other people or other databases are left out.

The contract is wider than that. `list_retained_edits` is declared as answering at most 200 of the session's retained edits of a database, newest first, whereas the pending list runs oldest first. The opposite direction is easy to lose if the two lists ever come to share their sorting, and a list with one element would not notice.

For the order I retain three edits whose creation times follow neither their ids nor the order of the calls. Edit 3 is created at second 4, edit 1 at second 5 and edit 2 at second 3, and they are retained in the order 3, 1, 2. Newest first therefore gives 1, 3, 2. Sorting by id gives 1, 2, 3 or 3, 2, 1, and the sequence of the calls gives 3, 1, 2 or 2, 1, 3. Oldest first gives 2, 3, 1. None of these can pass for the right answer.

I give the three edits distinct creation times on purpose. The declared contract says newest first, but it does not say how two records with the same time are arranged. The pending test settles ties by id, yet whether the retained list reverses the id as well is something I would have to check in the implementation. A test should not fix a rule that nobody has stated.

The filter needs records that must stay out of the answer. Edit 4 belongs to the signed-in person but to the database "quorvane-other", and edit 5 belongs to STAFF-2 in STORE-2. Both are newer than the other three, so a list that forgets its filter puts them at the front. I first assert that all five files exist on the volume, since otherwise a retain that wrote nothing would look like a filter that works. Asking for "quorvane-other" then has to return edit 4 alone, which shows that the record is reachable and was left out because of its database.

Edit 5 differs in both staff id and store, and the session is switched to match before it is staged. That keeps the check within what "the session's edits" certainly means. If only the staff id differed, the test would also decide whether colleagues of one store see each other's retained edits. That question deserves its own decision and not a side effect of this test.

The limit fits into the test that already stages 250 edits for the pending list. At present the reply of each stage there is only tested for success and then dropped. I keep a receipt from each reply, and once the pending list has been checked I retain all 250 edits and list them. The answer must hold 200 items, each created strictly later than the one after it. A separate test would have to stage the same 250 edits again, which costs time and adds nothing.

As with the pending list, I do not assert which 200 records come back. The existing comment says that the choice depends on the order of the folder, and the retained list probably chooses in the same way. Demanding edit 250, created at 00:04:10, as the first item would go beyond what I can rely on. The count and the strict order hold whichever 200 are picked.

An interrupted retain is the case with the most at stake. The actions promise that the staged file is deleted last, so that repeating the call completes the work. I reproduce that state without a crash: I copy the staged file aside, retain the edit, and put the copy back. The folder then holds the staged file beside a finished record, exactly as if the process had stopped just before the removal. A wrapper that ends the process would need a child process and would reach the same state with more machinery.

From that state I check two outcomes. If the record on the volume has one extra space at its end, the retain must answer STORAGE_EDIT_COLLISION and leave both the altered record and the staged file alone. Overwriting would destroy something a person may have to look at. With the original bytes restored, the same call must succeed, remove the staged file and keep the record's bytes and modification time. The collision code rests on retain using the write-once rule of the journal files, which it probably does because a repeated retain is meant to complete.

A repeat after a completed retain is a different case, since the staged file is gone. The call has nothing to load, and a missing staged file is answered with STORAGE_PATH_UNAVAILABLE. I place this check before the existing listing in the test for the readable record. The listing that follows then also shows that the refused repeat neither changed the record nor added another one.

The refusals need a look at the disk as well. With the volume unplugged, the present lines check the code of the retain and that the staged copy survives, but they do not check that the volume folders received nothing. The fake volume only stops answering for its identifier, and its folder can still be written, so a stray file would really appear there. The confirmation test compares codes alone, for the missing confirmation and for the failed lock. After those three refused calls I assert that the staged file is still there and that no retained record exists.

All of this uses the fixture as it stands: `receipt_of`, the folder helpers, `write_text` and the session switch. I need no new header and no change to the actions. Two small lambdas keep the retained-list test readable, one that stages and retains an edit and one that returns the listed ids. When the list fails, the second one returns the error code in place of the ids, so the comparison prints the reason and never dereferences a failed result.

@@ -126,6 +126,10 @@
   EXPECT_EQ(code_of(acknowledge_edit(j, receipt, JournalFixture::commit_of(*staged))),
             "STORAGE_VOLUME_MISSING");
   EXPECT_EQ(code_of(retain_edit(j, receipt, true)), "STORAGE_VOLUME_MISSING");
+  // The fake volume's folder can still be written, so a file written in spite of the refusal would
+  // be found here.
+  EXPECT_FALSE(fs::exists(f.recovered_dir() / (edit_id(1) + ".json")));
+  EXPECT_FALSE(fs::exists(f.retained_dir() / (edit_id(1) + ".json")));
   // The staged copy must survive the failed calls, or the edit would be lost before it reached the
   // volume.
   EXPECT_TRUE(fs::exists(f.staged_file(1)));
@@ -489,6 +493,9 @@
   EXPECT_EQ(code_of(retain_edit(j, receipt, false)), "STORAGE_CONFIRM_REQUIRED");
   // With the confirmation given, the call gets as far as the lock and reports its failure.
   EXPECT_EQ(code_of(retain_edit(j, receipt, true)), "STORAGE_BUSY");
+  // None of the three refused calls moved the edit.
+  EXPECT_TRUE(fs::exists(f.staged_file(1)));
+  EXPECT_FALSE(fs::exists(f.retained_dir() / (edit_id(1) + ".json")));
 }
 
 TEST(RetainEdit, WritesTheReadableRecordAndRemovesThePcCopy) {
@@ -511,6 +518,9 @@
                                     {"status", "retained_not_applied"},
                                     {"storeId", "STORE-1"}}));
 
+  // Once more: the staged file is gone. The list below shows that the record stayed as it was.
+  EXPECT_EQ(code_of(retain_edit(j, receipt, true)), "STORAGE_PATH_UNAVAILABLE");
+
   auto listed = list_retained_edits(j, kDatabase);
   ASSERT_TRUE(listed) << listed.error().code;
   ASSERT_EQ((*listed)["items"].size(), 1u);
@@ -524,6 +534,38 @@
                                   {"storeId", "STORE-1"}}));
 }
 
+TEST(RetainEdit, AnInterruptedRetainIsCompletedUnlessTheRecordDiffers) {
+  JournalFixture f;
+  auto staged = f.stage(1);
+  ASSERT_TRUE(staged);
+  const auto receipt = JournalFixture::receipt_of(*staged);
+  const fs::path retained = f.retained_dir() / (edit_id(1) + ".json");
+  const fs::path kept = f.workspace.temp / "kept.json";
+  fs::copy_file(f.staged_file(1), kept);
+  auto j = f.journal();
+  ASSERT_TRUE(retain_edit(j, receipt, true));
+  const std::string record = read_text(retained);
+  // Putting the staged file back gives the state of a retain that stopped just before its last
+  // step.
+  fs::copy_file(kept, f.staged_file(1));
+
+  // A record with other bytes is neither overwritten nor taken for the finished one.
+  write_text(retained, record + " ");
+  EXPECT_EQ(code_of(retain_edit(j, receipt, true)), "STORAGE_EDIT_COLLISION");
+  EXPECT_EQ(read_text(retained), record + " ");
+  EXPECT_TRUE(fs::exists(f.staged_file(1)));
+
+  write_text(retained, record);
+  const auto record_time = fs::last_write_time(retained);
+  auto reply = retain_edit(j, receipt, true);
+  ASSERT_TRUE(reply) << reply.error().code;
+  EXPECT_EQ(*reply, (nlohmann::json{{"id", edit_id(1)}, {"status", "retained_not_applied"}}));
+  EXPECT_FALSE(fs::exists(f.staged_file(1)));
+  // The repeated call accepted the existing record and did not write it again.
+  EXPECT_EQ(read_text(retained), record);
+  EXPECT_EQ(fs::last_write_time(retained), record_time);
+}
+
 TEST(ListEdits, ThePendingListIsTheSessionsEditsOfTheDatabaseOldestFirst) {
   JournalFixture f;
   // Staged out of order, with 3 and 2 sharing one creation time. The expected result 2, 3, 1
@@ -566,15 +608,62 @@
   EXPECT_EQ(ids, (std::vector<std::string>{edit_id(2), edit_id(3), edit_id(1)}));
 }
 
+TEST(ListEdits, TheRetainedListIsTheSessionsEditsOfTheDatabaseNewestFirst) {
+  JournalFixture f;
+  const auto retain = [&f](const Edit& edit) {
+    auto j = f.journal();
+    auto staged = stage_edit(j, edit);
+    ASSERT_TRUE(staged) << staged.error().code;
+    ASSERT_TRUE(retain_edit(j, JournalFixture::receipt_of(*staged), true));
+  };
+  // The creation times follow neither the ids nor the order of the calls.
+  retain(make_edit(3, "2026-03-01T00:00:04Z"));
+  retain(make_edit(1, "2026-03-01T00:00:05Z"));
+  retain(make_edit(2, "2026-03-01T00:00:03Z"));
+  // Two newer edits that do not belong in the list: one of another database, and one of another
+  // person in another store.
+  auto other_db = make_edit(4, "2026-03-01T00:00:06Z");
+  other_db.database = "quorvane-other";
+  retain(other_db);
+  apply_app_session_state("suite-activity", session_result("STAFF-2", "STORE-2"), f.slot);
+  auto other_person = make_edit(5, "2026-03-01T00:00:07Z", "STAFF-2");
+  other_person.storeId = "STORE-2";
+  retain(other_person);
+  apply_app_session_state("suite-activity", session_result(), f.slot);
+  // All five records are on the volume, so what the list leaves out was filtered.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_TRUE(fs::exists(f.retained_dir() / (edit_id(n) + ".json"))) << n;
+  }
+
+  // The ids of the list, or the code alone when the list fails.
+  const auto listed_ids = [&f](std::string_view database) {
+    auto j = f.journal();
+    auto listed = list_retained_edits(j, database);
+    std::vector<std::string> ids;
+    if (!listed) {
+      ids.push_back(listed.error().code);
+      return ids;
+    }
+    for (const auto& item : (*listed)["items"]) ids.push_back(item["edit"]["id"]);
+    return ids;
+  };
+  EXPECT_EQ(listed_ids(kDatabase),
+            (std::vector<std::string>{edit_id(1), edit_id(3), edit_id(2)}));
+  EXPECT_EQ(listed_ids("quorvane-other"), (std::vector<std::string>{edit_id(4)}));
+}
+
 TEST(ListEdits, CappedAtTwoHundredItemsInOrder) {
   JournalFixture f;
+  std::vector<nlohmann::json> receipts;
   for (int n = 1; n <= 250; ++n) {
     auto j = f.journal();
     char created[32];
     // Gives each edit its own second: n = 250 becomes 00:04:10. The fixed width makes text order
     // equal time order, and 20 characters with the closing zero fit the buffer.
     std::snprintf(created, sizeof created, "2026-03-01T00:%02d:%02dZ", n / 60, n % 60);
-    ASSERT_TRUE(stage_edit(j, make_edit(n, created)));
+    auto staged = stage_edit(j, make_edit(n, created));
+    ASSERT_TRUE(staged);
+    receipts.push_back(JournalFixture::receipt_of(*staged));
   }
   auto j = f.journal();
   auto listed = list_pending_edits(j, kDatabase);
@@ -586,6 +675,17 @@
     // Strictly less is right here because no two of the edits share a creation time.
     EXPECT_LT(items[i - 1]["edit"]["createdAt"].get<std::string>(),
               items[i]["edit"]["createdAt"].get<std::string>());
+  }
+
+  // The same edits retained: the same limit, in the opposite order.
+  for (const auto& receipt : receipts) ASSERT_TRUE(retain_edit(j, receipt, true));
+  auto retained = list_retained_edits(j, kDatabase);
+  ASSERT_TRUE(retained);
+  const auto& records = (*retained)["items"];
+  ASSERT_EQ(records.size(), 200u);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_GT(records[i - 1]["edit"]["createdAt"].get<std::string>(),
+              records[i]["edit"]["createdAt"].get<std::string>());
   }
 }
 
